In the flight runner, a run that cannot begin because of its settings folder or scenario is reported by setting `result.end` and `result.error` separately, and this pair is repeated in `startUp` and `loadScenario`. A future failure case could easily set one and miss the other. State the pairing once, and keep every outcome and message text exactly as it is today.

`RunResult` carries a refusal in two fields: `end` becomes `RunResult::End::BadInput` and `error` holds the text for the pilot. Nothing ties the two together. `startUp` sets `end`, then builds the text a few lines later. `loadScenario` does the same in three branches: no scenario path in virtual time, an unreadable scenario file, and a scenario that does not parse. That makes four copies of one rule.

The rule matters most in `loadScenario`, because an empty optional has two meanings there. A live run without a scenario legitimately gets `std::nullopt`, and so does a failed read. Only `result` tells them apart, as the comment above the function says. A new branch that filled in `error` but forgot `end` would look like the legitimate case, and the caller would probably go on without a scenario. I want a small function, `badInput`, that takes the result and the text and sets both fields, so that a refusal is a single statement.

I considered letting the helper return `std::nullopt`, so that `loadScenario` could refuse and return in one statement. However, `startUp` returns a `bool`, so that return value would mean nothing there. A lambda inside `loadScenario` would leave the copy in `startUp` behind. A plain `void` function serves both, and each caller keeps its own return. It also lets the empty-path branch read more directly: if the run is not live, refuse; in either case return `std::nullopt`. The parse branch needs a little care, because it uses `result.error` as scratch space: it stores what `scenarioError` gives and replaces that when it is empty, since events that parse one by one may still clash together. I keep that fallback, but work it out in a local string and hand over only the final text.

Three inputs show that the outcomes hold. With an empty `scenarioPath` and `live` false, the present lines skip the early return and set `BadInput` with "a flight in virtual time needs a scenario"; the new condition calls `badInput` with the same text, and both return `std::nullopt`. With `live` true and the same empty path, both return `std::nullopt` and leave `result` untouched. With `scenarioPath` set to `missing.txt` and no such file, both give `BadInput` and "cannot read the scenario missing.txt". In `startUp`, `end` is now set after the `std::filesystem::exists` check instead of before it. That makes no difference, because the check takes an `error_code` and does not read `result`.

Callers of `runFlight` and `runWithoutFlight` receive a `RunResult` by value, so they should notice nothing. A test should pin down both fields together for each refusal: a virtual run without a scenario, an unreadable scenario path, a scenario with a bad event, and a working folder without settings. The live run without a scenario deserves a check as well, since it must not end as `BadInput` on that account.

@@ -336,6 +336,12 @@
     RecordingGets threadedGets;
 };
 
+// The run cannot begin with what it was given; error says why, for the pilot.
+void badInput(RunResult& result, std::string error) {
+    result.end = RunResult::End::BadInput;
+    result.error = std::move(error);
+}
+
 // Start-up as the program does it; false when the folder gave no settings.
 bool startUp(app::Application& app, const RunnerOptions& options, RunResult& result) {
     if (options.gaugePort) app.console().setGaugePort(*options.gaugePort);
@@ -343,13 +349,12 @@
         if (!options.keepJournal) app.journal().close();
         return true;
     }
-    result.end = RunResult::End::BadInput;
     std::error_code ec;
     const std::filesystem::path dir(options.workDir);
-    result.error = std::filesystem::exists(dir / "aviolog.ori", ec)
-                       ? "cannot create aviolog.ini from aviolog.ori in " + options.workDir +
-                             " (can the folder be written?)"
-                       : "no settings in " + options.workDir + " (is aviolog.ori there?)";
+    badInput(result, std::filesystem::exists(dir / "aviolog.ori", ec)
+                         ? "cannot create aviolog.ini from aviolog.ori in " + options.workDir +
+                               " (can the folder be written?)"
+                         : "no settings in " + options.workDir + " (is aviolog.ori there?)");
     return false;
 }
 
@@ -431,24 +436,20 @@
 // behind the bridge), or when it cannot be read, which result then says.
 std::optional<sim::Scenario> loadScenario(const RunnerOptions& options, RunResult& result) {
     if (options.scenarioPath.empty()) {
-        if (options.live) return std::nullopt;
-        result.end = RunResult::End::BadInput;
-        result.error = "a flight in virtual time needs a scenario";
+        if (!options.live) badInput(result, "a flight in virtual time needs a scenario");
         return std::nullopt;
     }
     const auto text = readFileBytes(options.scenarioPath);
     if (!text) {
-        result.end = RunResult::End::BadInput;
-        result.error = "cannot read the scenario " + options.scenarioPath;
+        badInput(result, "cannot read the scenario " + options.scenarioPath);
         return std::nullopt;
     }
     auto parsed = sim::parseScenario(withExtraEvents(*text, options.extraEvents));
     if (!parsed.ok()) {
-        result.end = RunResult::End::BadInput;
-        result.error = scenarioError(*text, options);
+        std::string error = scenarioError(*text, options);
         // Events that parse one by one may still clash together.
-        if (result.error.empty())
-            result.error = options.scenarioPath + " with the events: " + parsed.error;
+        if (error.empty()) error = options.scenarioPath + " with the events: " + parsed.error;
+        badInput(result, std::move(error));
         return std::nullopt;
     }
     return std::move(*parsed.value);
